The layer can show only one design properly. When createTexture is called again for the next design, the former paint stays on screen behind the new canvas. A canvas of another size is captured through a target made for the old size. Calling createTexture without a size source keeps the old brush sound area, and repeated calls leave hidden design sprites and overlays behind.

We want one layer to serve several designs in turn, of any size the pattern accepts. Each createTexture should start from a clean canvas, and replaced sprites should go. A single setup must behave as it does today.

The layer has two setup methods. createTexture fixes the canvas size and makes the paint texture, and Change_Texture captures a design into the pattern. Both are public and nothing in them refuses a second call, so a scene that offers several designs would naturally call them again. The present code handles that only in part, so I want to make both methods repeatable.

createTexture already shows the intention: if paintTexture is set, it releases it and sets the pointer to null before making a new one. It does nothing of the kind for paintSprite, which shows that texture. The pointer is simply overwritten by the next Sprite::createWithTexture. The rest of the method presumably adds the sprite to the layer, so the former sprite stays in the tree and probably keeps its own reference to the old texture. Whatever was uncovered on the old canvas then remains visible under the new one.

The early return makes this worse. When w or h is not positive, the method leaves with paintTexture null while the old sprite is still there. ClearTexture cannot help either, because it works on the current paintTexture and not on the picture that the old sprite shows. So the old sprite has to go before any of the returns, at the top of the method.

The second problem is the capture target. Change_Texture makes it only while captureTargetMade is false, and the flag becomes true once the target exists. createTexture never resets the flag, so the target keeps the size of the first canvas. The later memcpy nevertheless copies w * h * 4 bytes based on the current canvas, and so relies on the capture having that size.

Take a first size source of 200 x 100 and a second of 300 x 150, both within the pattern's capacity. Under the present lines, the second createTexture sets the canvas to 300 x 150, but Change_Texture finds captureTargetMade true and reuses the 200 x 100 target. The read-back is then expected to yield 300 * 150 * 4 = 180000 bytes from a target with room for 80000. At best the design comes out incomplete. Under the new lines, createTexture sees that 300 differs from 200, drops the target and clears the flag, so Change_Texture makes a new target of 300 x 150.

I compare the pattern's width and height after reset with canvasWidth and canvasHeight, which at that point still hold the former values. Comparing the clamped sizes is right, because the target is made from the canvas size and not from the raw size of the source. Two oversized sources that are both cut to the capacity can therefore share one target. On the first call the sizes usually differ too, but captureTarget is null then and dropping it does nothing.

An alternative is to recreate the target in every Change_Texture. That would be simple, but it would allocate a render target each time a design is swapped on an unchanged canvas, which the captureTargetMade flag is evidently meant to avoid. Tying the target's lifetime to the canvas size keeps that reuse. I could also ask the target for its size, but comparing the sizes in createTexture needs nothing from RenderTexture.

The brush area is the third leftover. It is assigned only inside the sizeSource branch, so a second call with a null source keeps the rectangle of the former overlay. With the new lines such a call sets brushArea to an empty Rect. intersectsRect returns false for an empty rectangle, so the brush sound no longer depends on a design that is gone. For a first call without a source nothing changes, since brushArea starts as an empty rectangle anyway.

The same branch adds an overlay to the size source on each call. If a scene passes the same source twice, the source ends up with two overlays. The source belongs to the scene, so I must not clear its children wholesale. Instead the overlay gets a name, and a later call removes only the child with that name before adding the new one. The overlay's position and box are computed as before.

The design sprite needs more care. With hideDesign false it is added to the layer and hidden after the capture, so each further Change_Texture leaves one more invisible child. Removing the former one is the obvious remedy. With hideDesign true, however, the sprite is never added, so after the current frame the autorelease pool has probably let it go and designSprite refers to nothing usable. A plain removeChild on the next call would then touch a dead object.

I therefore give the pointer a clear meaning: after Change_Texture returns, designSprite is non-null only if the layer holds the sprite. Both exits set it to null when hideDesign is true, the early one without a capture target as well as the normal one. The next Change_Texture or createTexture can then drop it safely. Adding the sprite in both cases would also settle its lifetime, but callers that pass true would get a child they do not get today.

The header declares no private methods for this and it stays as it is, so the shared steps become functions in an unnamed namespace. dropChild removes a child and clears the pointer, and it serves the paint sprite, the design sprite and the capture target. hangOverlay prepares the size source, and createEmptyTexture makes the cleared texture or returns null. The rule about who frees the calloc buffer after a failed initWithData moves along unchanged. createTexture is then left with the order of teardown and setup.

Callers that set the layer up once keep their results: the pattern is still filled with opaque white and the design is captured by the same calls. The known calls of Change_Texture("design.png", Color3B::BLACK, true) and ClearTexture compile and work as before. Change_Texture on an unchanged canvas still leaves uncovered pixels in place. Its comment names only ClearTexture as the way to remove them, so it has to mention createTexture as well.

A test should call createTexture and Change_Texture with one size, uncover something, and then repeat both calls with a larger size. It should expect the layer's child count to match the count after the first round, and pattern cells beyond the old width to hold the new design. A second case repeats Change_Texture with hideDesign false and checks that the child count does not grow. A third calls createTexture with a null source after a normal one, and expects getPaintTexture to be null and getBrushArea to be empty. Calling createTexture twice with the same source should leave one overlay on it.

@@ -4,6 +4,10 @@
  * from the first to the second. createTexture must come first, since it fixes the size both share,
  * and Change_Texture then loads the design. ClearTexture empties the texture but leaves the
  * pattern, so the same design can be uncovered again.
+ *
+ * One layer can serve several designs in turn. A further createTexture drops the former canvas
+ * with everything uncovered on it, and the next Change_Texture fills the new one, whose size may
+ * differ.
  */
 #include "CCSpriteFloodFillMahendi.h"
 
@@ -15,6 +19,52 @@
 #include "SceneKit.h"
 
 using namespace plat;
+
+namespace {
+
+// Marks the overlay that createTexture hangs on a size source, so that a later call with the same
+// source finds it among the children the scene may have added.
+constexpr const char* kOverlayName = "revealOverlay";
+
+// Takes `child` off `parent` and sets the pointer to null. The tree holds the lasting reference to
+// these nodes, so a pointer to one must not be kept after its removal.
+template <class T>
+void dropChild(Node* parent, T*& child) {
+    if (!child) return;
+    parent->removeChild(child);
+    child = nullptr;
+}
+
+// Hides the size source and hangs the overlay on its middle. Returns the overlay's bounding box.
+Rect hangOverlay(Sprite* sizeSource, const std::string& overlayFile) {
+    sizeSource->setPosition(Vec2(0, 0));
+    sizeSource->setAnchorPoint(Vec2(0, 0));
+    sizeSource->setVisible(false);
+    if (Node* former = sizeSource->getChildByName(kOverlayName)) sizeSource->removeChild(former);
+    auto* overlay = Sprite::create(overlayFile);
+    overlay->setName(kOverlayName);
+    const Size& cs = sizeSource->getContentSize();
+    overlay->setPosition(Vec2(cs.width / 2, cs.height / 2));
+    sizeSource->addChild(overlay);
+    return overlay->getBoundingBox();
+}
+
+// A w x h texture that shows nothing yet, owned by the caller, or null when it cannot be made.
+CCTexture2DMutable* createEmptyTexture(int w, int h) {
+    // Texels that show nothing are (0, 0, 0, 0) under the premultiplied blend.
+    void* buffer = std::calloc(static_cast<size_t>(w) * h, 4);
+    auto* texture = new CCTexture2DMutable();
+    // If init fails, the buffer is still this function's to free, and free accepts the null of a
+    // failed calloc. After success the texture works on the buffer, so it is not freed here.
+    if (!buffer || !texture->initWithData(buffer, Texture2D::PixelFormat::RGBA8888, w, h, Size(w, h))) {
+        std::free(buffer);
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 // Being weak, this definition gives way to a strong one in another object file, and both then name
 // the same variable. Without one, the false here keeps the reveal switched off.
@@ -66,19 +116,25 @@
 void CCSpriteFloodFillMahendi::createTexture(Sprite* sizeSource, const std::string& overlayFile) {
     int w = sizeSource ? static_cast<int>(sizeSource->getContentSize().width) : 0;
     int h = sizeSource ? static_cast<int>(sizeSource->getContentSize().height) : 0;
-    if (sizeSource) {
-        sizeSource->setPosition(Vec2(0, 0));
-        sizeSource->setAnchorPoint(Vec2(0, 0));
-        sizeSource->setVisible(false);
-        auto* overlay = Sprite::create(overlayFile);
-        const Size& cs = sizeSource->getContentSize();
-        overlay->setPosition(Vec2(cs.width / 2, cs.height / 2));
-        sizeSource->addChild(overlay);
-        // Only the brush sound depends on this rectangle; it does not limit where paint goes.
-        brushArea = overlay->getBoundingBox();
-    }
+    // The former canvas goes first, so that none of it stays on screen even if this call ends
+    // without a new one.
+    dropChild(this, paintSprite);
+    dropChild(this, designSprite);
+    if (paintTexture) {
+        paintTexture->release();
+        paintTexture = nullptr;
+    }
+    // Only the brush sound depends on this rectangle; it does not limit where paint goes. Without
+    // a size source it is empty, and an empty rectangle intersects nothing.
+    brushArea = sizeSource ? hangOverlay(sizeSource, overlayFile) : Rect();
     // The pattern holds at most its capacity; a larger design is cut to it.
     pattern.reset(w, h);
+    // The capture target has the size of the canvas it was made for. canvasWidth and canvasHeight
+    // still hold that size here; if it changes, Change_Texture has to make a new target.
+    if (pattern.width() != canvasWidth || pattern.height() != canvasHeight) {
+        dropChild(this, captureTarget);
+        captureTargetMade = false;
+    }
     canvasWidth = pattern.width();
     canvasHeight = pattern.height();
     w = canvasWidth;
@@ -88,23 +144,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pattern.setCell(x, y, Color4B(255, 255, 255, 255));
 
-    if (paintTexture) {
-        paintTexture->release();
-        paintTexture = nullptr;
-    }
     if (w <= 0 || h <= 0) return;
-    // Texels that show nothing are (0, 0, 0, 0) under the premultiplied blend.
-    void* buffer = std::calloc(static_cast<size_t>(w) * h, 4);
-    paintTexture = new CCTexture2DMutable();
-    // If init fails, the buffer is still this method's to free, and free accepts the null of a
-    // failed calloc. After success the texture works on the buffer, so it is not freed here.
-    // paintTexture returns to null because the other methods test it.
-    if (!buffer || !paintTexture->initWithData(buffer, Texture2D::PixelFormat::RGBA8888, w, h, Size(w, h))) {
-        std::free(buffer);
-        paintTexture->release();
-        paintTexture = nullptr;
-        return;
-    }
+    // paintTexture stays null after a failure, because the other methods test it.
+    paintTexture = createEmptyTexture(w, h);
+    if (!paintTexture) return;
     paintSprite = Sprite::createWithTexture(paintTexture);
     paintSprite->setScale(POSX, POSY);
     paintSprite->setPosition(Vec2(0, 0));
@@ -116,7 +159,7 @@
 }
 
 // Replaces only the hidden design. Pixels already uncovered stay in the paint texture and keep
-// showing the old one until ClearTexture.
+// showing the old one until ClearTexture or a further createTexture.
 void CCSpriteFloodFillMahendi::Change_Texture(const std::string& designFile, const Color3B&, bool hideDesign) {
     const int w = canvasWidth, h = canvasHeight;
     if (!captureTargetMade && w > 0 && h > 0) {
@@ -124,6 +167,10 @@
         if (captureTarget) addChild(captureTarget);
         captureTargetMade = captureTarget != nullptr;
     }
+    // The sprite of an earlier design is hidden and no longer needed. Between calls designSprite is
+    // set only while the layer holds the sprite: one that was not added belongs to the autorelease
+    // pool, so both exits below forget it.
+    dropChild(this, designSprite);
     designSprite = Sprite::create(designFile);
     designSprite->setScale(POSX, POSY);
     designSprite->setPosition(Vec2(0, 0));
@@ -131,6 +178,7 @@
     if (!hideDesign) addChild(designSprite);
     if (!captureTarget) {
         designSprite->setVisible(false);
+        if (hideDesign) designSprite = nullptr;
         return;
     }
     // The capture draws the design with its own transform only; the scene's
@@ -153,6 +201,7 @@
     }
     captureTarget->setVisible(false);
     designSprite->setVisible(false);
+    if (hideDesign) designSprite = nullptr;
 }
 
 void CCSpriteFloodFillMahendi::ClearTexture() {
